When a waveform is zoomed out, a range that starts before frame 0 or runs well past the last frame finds no data in the point table, even if most of it lies inside the audio. A stroke that advances from a negative position across frame 0 likewise answers silence for the whole step. The column at the edge of the drawing therefore loses real audio. Such ranges should answer with the minima and maxima of the part that lies inside, including a request that spans the entire int range. Ranges wholly outside should keep their present answers.

The cause is in RangeMinMax. It converts both ends of the requested range into point indexes, first and last, and returns early with 2 and -2 when either index falls outside the table. That test suits a range with nothing inside, but it treats a range that merely crosses an edge in the same way. One frame before the start is enough when the table has more than one point, because floor turns any negative quotient into at most -1.

Take a table of 1000 points over 100000 frames. For the range from -5000 to 5000, first is floor(-49.95), which is -50, so the present code reports no data although 5000 real frames were asked for. For 95000 to 105000, first is 949 but last is 1048, and the result is again no data. With the range cut to the audio beforehand, the first request reads points 0 to 49 and the second reads points 949 to 999.

I want to cut the range in frames, not clamp the two indexes. Clamping indexes looks shorter, but it goes wrong for a range such as -1000 to 0: its exclusive end maps to index 0, so clamping would answer with point 0 although no frame of the audio was requested. A small file-local helper that intersects the range with [0, frames) and changes it only when the intersection is not empty avoids this. The existing index test can then stay as it is and still deals with ranges that have nothing inside.

Leaving an outside range untouched also protects results that callers get today. An end slightly past the audio is already accepted: in the same example, 99000 to 100050 gives last as 999, and cutting the end to 100000 gives 999 too. A range that starts just past the end can currently still land on the last point, and it keeps doing so because the helper does not alter it. Ranges already inside the audio keep the same ends, so their indexes do not move.

CAThumbStroke::Advance needs its own cut, because its from < 0 test answers 0 before RangeMinMax is reached. With the position at -300, a step of 1000 frames and an end frame of 100000, it now returns 0 for both values of the first channel. After the cut, it asks for frames 0 to 700, which is points 0 to 6 in a table of the size above. The position still moves to 700, since to has already been limited to the end frame. Cutting there also keeps the difference between to and from within an int. A step that stays before frame 0 still gets the zero answer.

One consequence for strokes is worth knowing. BuildPoints can skip points well before a stroke's start offset, and those hold 2 and -2. A step that crosses frame 0 into such points will report no data where it reported 0 before. That is what a step starting exactly at frame 0 already gets from the same points, so the two cases become consistent.

CAThumbFile::GetMinMax has a related problem with very long ranges. It limits the length to INT_MAX but keeps the original start, so the frames are lost at the far end. A request from INT_MIN to INT_MAX becomes one that ends at -1, which misses the whole file. A length above INT_MAX is only possible with a negative start, and moving the start to range[1] minus INT_MAX drops only frames before 0. The same request then starts at 0. Shorter ranges keep their start and length, and a reversed range still has length 0.

Tests should pin a range across each edge against the same range already cut to the audio, with both long enough to be answered from the points. They should also check that -1000 to 0 still finds no data in a table of many points, that the full int range finds the file's extremes as its points hold them, and that a stroke stepping across frame 0 returns the inner part and ends at the expected position.

@@ -9,6 +9,22 @@
 #include "audio/vector_base.h"
 
 namespace VAudio {
+
+namespace {
+
+// Cuts the frames [from, to) to those that lie in [0, frames). A range with
+// no frame in there is left as it is, for the caller to answer as one outside.
+void ClipAtEdges(int64_t& from, int64_t& to, int64_t frames)
+{
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t last = std::min(to, frames);
+    if (first < last) {
+        from = first;
+        to = last;
+    }
+}
+
+} // namespace
 
 CAThumbBase::SPlan::SPlan(int frames)
 {
@@ -64,11 +80,16 @@
         mins[c] = 2.0f;
         maxs[c] = -2.0f;
     }
-    const double frames = ThumbFrameCount();
+    const int frames = ThumbFrameCount();
     if (count == 0 || frames <= 0)
         return 0;
-    const double first = std::floor((count - 1.0) * from / frames);
-    const double last = std::floor((count - 1.0) * (static_cast<double>(from) + length) / frames);
+    // A range over an edge of the audio answers for its part inside; one
+    // wholly outside finds no data.
+    int64_t begin = from;
+    int64_t end = begin + length;
+    ClipAtEdges(begin, end, frames);
+    const double first = std::floor((count - 1.0) * begin / frames);
+    const double last = std::floor((count - 1.0) * end / frames);
     if (first < 0 || first >= count || last < 0 || last >= count || last < first)
         return 0;
     const int channels = std::clamp(ThumbChannels(), 1, 2);
@@ -93,8 +114,11 @@
             return 0;
         }
     }
-    const int r =
-        RangeMinMax(range[0], static_cast<int>(std::clamp<int64_t>(length, 0, INT_MAX)), mins, maxs);
+    // A range longer than an int counts starts before the file: it is
+    // shortened there, where it has no frames to lose, and keeps its end.
+    const int span = static_cast<int>(std::clamp<int64_t>(length, 0, INT_MAX));
+    const int from = length > span ? range[1] - span : range[0];
+    const int r = RangeMinMax(from, span, mins, maxs);
     (void)r;
     return 0;
 }
@@ -228,6 +252,9 @@
     const int64_t end = m_handle->GetPlayEndFrame();
     from = std::min(from, end - 1);
     to = std::min(to, end);
+    // A step across frame 0 answers for the frames from 0 on; one that
+    // stays before it is silent.
+    ClipAtEdges(from, to, end);
     m_position = static_cast<int>(std::clamp<int64_t>(to, INT_MIN, INT_MAX));
     if (to == from || from < 0 || to > end || to < from) {
         mins[0] = 0.0f;
